OpenTestForReview only works when it is given the test's .hol file. Someone who passes the recording or an analysis file of the same test is refused, although the .hol lies right beside it. Such a path should open that test's review, whatever the letter case of its extension. Paths with no .hol beside them, and other kinds of file, should behave as they do today.

OpenTestForReview hands its path straight to OpenTestChecked with DocumentFileForm::TestDocumentFile. That form means the file must be a test document, so a path such as /tests/Rao_12.ecg is read as a document and refused as invalid, even when /tests/Rao_12.hol exists. A test is a set of files sharing one base name, and in a file manager the recording is as easy to pick as the document. The program already has enough in the path to find the right file, so refusing it is needlessly strict.

I want to translate the path before the open, in a small helper beside the other file helpers of this source. It takes the text after the last point and compares it, ignoring case, with "ecg" and with the extensions from TestFileSet::AnalysisFiles(). I use that list rather than writing the analysis extensions out again, so a later addition to the set is picked up here too; it probably holds trd, bit and tpt, which is worth confirming. On a match the helper swaps the extension for .hol and returns that name if the file exists. I could instead try the given path first and fall back to the .hol on failure, but OpenTestChecked tells the user about an invalid file, so a successful open would then follow an error message.

With /tests/Rao_12.ecg and its .hol present, the present code passes the .ecg to OpenTestChecked and the open fails; the new code passes /tests/Rao_12.hol and, if that document is sound, goes on to ShowReview and returns true. With /tests/Rao_12.TRD the result is the same .hol. With /tests/Rao_12.hol the extension matches nothing in the list, so the path goes through unchanged.

When no .hol lies beside the file, the helper returns the path as given, so any message still concerns the file the user chose and not a name they never typed. A path without a point is returned at once, which also keeps a bare file called ecg from being taken for an extension. A point in a folder name does no harm, because the text after it then contains the separator and the file name and matches no extension. I leave .evg out on purpose: a raw recording belongs to the import from a removable drive, where it is paired with a .pat and not with a test document. The early checks on the idle screen, the empty path and the document stay ahead of all this.

The main frame and the application both pass a path to this function, and neither call has to change. Whether the main frame accepts dropped files other than .hol still has to be checked; if it filters them, only the other entry gains from this. Tests should pin down an .ecg with its .hol beside it, an upper-case extension, an .ecg without a .hol, which must still return false, and a plain .hol path.

@@ -46,6 +46,27 @@
 {
     if (FileExists(path))
         DeleteFileAt(path);
+}
+
+// The test document to open for a path that names another file of the test:
+// its recording or a file of its analysis. A path of any other kind, or one
+// without a .hol beside it, is given back as it is.
+QString TestDocumentPath(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return path;
+    const QString extension = path.mid(dot + 1);
+    const auto isExtension = [&extension](const char* name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    bool isTestFile = isExtension("ecg");
+    for (const char* name : TestFileSet::AnalysisFiles())
+        isTestFile = isTestFile || isExtension(name);
+    if (!isTestFile)
+        return path;
+    const QString document = path.left(dot) + QStringLiteral(".hol");
+    return FileExists(document.toStdString()) ? document : path;
 }
 
 } // namespace
@@ -486,8 +507,10 @@
 {
     if (GetScreenMode() != ScreenMode::Idle || path.isEmpty() || !m_pDocument)
         return false;
+    // The recording or an analysis file stands for the test it belongs to.
+    const QString document = TestDocumentPath(path);
     // A test that does not open has told the user why; the idle screen stays.
-    if (m_pDocument->OpenTestChecked(path.toStdString(), DocumentFileForm::TestDocumentFile)) {
+    if (m_pDocument->OpenTestChecked(document.toStdString(), DocumentFileForm::TestDocumentFile)) {
         ShowReview();
         return true;
     }
